The program always runs 4000 rounds and prints just a final checksum and the last joined string. When a port in another language disagrees, nothing shows which round or which part of the round went wrong. Let an optional first argument set the number of rounds, and an optional second argument ask for a progress line every so many rounds. That line should give the round, its word count, its search total, the joined string and the running checksum. Arguments that are not usable counts, or surplus ones, should stop with a usage message and a failure status. Without arguments the output must stay exactly as it is.

Today main takes no parameters and fixes r at 4000, so the only result is what the two printf calls at the end produce: the checksum and the final contents of u. That is enough to confirm that two implementations agree. It is close to useless once they disagree, because every contribution has been summed and reduced modulo 1000000 by then.

The sum at the end of a round shows why. It mixes w, the first byte and length of t, the length of u, a byte of x and an instr result into c, on top of whatever the slicing loop has already added. A port with an off-by-one in instr and a port that joins numbers wrongly both just print a different number. The "last" line helps a little with joining, but only for the final round.

So two things are needed: a way to run fewer rounds, and a way to look at the parts of a round before they disappear into c. I want both as positional arguments, the round count first and the trace interval second. The interval means little without knowing how many rounds there are, and two optional numbers do not justify an option parser.

For the trace I print w, the amount the slicing loop adds to c, the text of u and the reduced checksum. The slicing total needs no new accumulator: I remember c before the loop over i up to 200 and subtract it afterwards. I considered separate sums for instr, right and less inside that loop, but that would alter the body that the benchmark measures. One subtraction per round outside the loop leaves the measured work practically as it is, and it still separates searching from joining.

The round count cannot be arbitrary. The joining loop formats i * n with i up to 60, and the existing comment gives 240000 as the largest product, which is 60 times 4000. With a 32-bit int, the largest safe n is INT_MAX / 60, which is 35791394; one more round would give 60 * 35791395 = 2147483700, beyond INT_MAX. I therefore derive the limit from the same constant that bounds the loop, so the two cannot drift apart if somebody changes the number of joins.

Larger products also mean more digits, so I have to recheck the buffers. A positive 32-bit int has at most ten digits, which fits num with its 16 bytes including the terminator. The copy in x starts from at most 40 characters, because right trims u to 40 each time, so it peaks at 40 + 10 + 1 = 51 bytes rather than 47. That is far below the 256 bytes that x holds, but the comment that states 47 and 240000 becomes false for large round counts and must say both figures.

For parsing I prefer a small digit loop to atoi or strtol. atoi would accept "12x" as 12 and has no defined behaviour for a value out of range, while strtol needs an end pointer, errno and a range check to be strict. The loop accepts only digits, tests against the limit before it multiplies, and returns 0 for anything unusable. Since 0 is not a valid count for either argument, it can serve as the error value. An empty argument also gives 0, because the loop never runs.

Zero rounds deserves to be refused for another reason: u is declared without an initial value and gets its length during a round, while the final printf reads u.len and u.b. Requiring at least one round keeps that printf well defined. A zero interval is refused when it is given explicitly, whereas a missing one leaves step at 0, which simply means no trace. An interval larger than the round count is harmless and prints no progress line.

Some concrete inputs make the behaviour clear. With the arguments 10 and 5, the present program ignores both and uses 4000; the new one sets r to 10 and prints progress after rounds 5 and 10, followed by the usual two lines. With 1 and 1, the joined text in the progress line is ",48,49,50,51,52,53,54,55,56,57,58,59,60,", which is the last 40 characters of the numbers 1 to 60 joined by commas. The "last" line then shows the same text, and the checksum in the progress line equals the final one.

For bad input, "12x", "-3", "0" and 35791395 all lead to the usage message on stderr and exit status 1, where today they are silently ignored. The same goes for a third argument. That is a visible change for anyone who passes stray arguments, so whatever script runs the benchmarks should probably be checked for that. I think refusing is right, because a mistyped count that quietly ran the default would give a checksum for the wrong workload.

The progress lines go to stdout, like the results, so that the trace of one port can be redirected and compared with another's. They appear only on request, so a comparison of the default output is not disturbed. The joined text consists of digits and commas without spaces, which keeps the fields easy to split. I print u with its explicit length, as the final line does, because these strings have no terminator.

A test should first pin that running without arguments gives the same two lines as before, and that passing 4000 gives identical output. Next, it should check that 10 with interval 5 yields exactly two progress lines, for rounds 5 and 10, and that the checksum of the second matches the final one. The checksum at round 5 should also equal the result of a separate run with 5 rounds. Finally, the refused arguments above should each give status 1 and an empty stdout. The upper limit is better tested through 35791395 being refused than by running 35791394 rounds.

@@ -1,5 +1,10 @@
 /* String building and slicing, with integer checksums.
-   Strings are length-counted buffers of at most 255 bytes, as in BASIC. */
+   Strings are length-counted buffers of at most 255 bytes, as in BASIC.
+
+   Usage: strings [rounds [step]]
+   rounds is the number of rounds to run, 4000 if it is not given. With step, a progress line is
+   printed after every step-th round, for finding where two ports begin to differ. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,10 +74,55 @@
     return c < 0 || (c == 0 && a->len < bl);
 }
 
-int main(void)
+/* Each round joins the multiples n, 2n, ... NUMBERS * n, and the largest of them must fit in an
+   int. That limits how many rounds can be asked for. */
+enum {
+    ROUNDS = 4000,
+    NUMBERS = 60,
+    MAX_ROUNDS = INT_MAX / NUMBERS
+};
+
+/* Reads a decimal count from 1 to MAX_ROUNDS. Anything else gives 0, which is never a valid
+   count. */
+static int count(const char *s)
+{
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        int digit = *s - '0';
+        /* Checked before multiplying, so n cannot overflow. */
+        if (n > (MAX_ROUNDS - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: strings [rounds [step]]\n");
+    fprintf(stderr, "rounds and step are whole numbers from 1 to %d; rounds defaults to %d\n",
+            MAX_ROUNDS, ROUNDS);
+    return 1;
+}
+
+/* words and search belong to round n alone, while c is the running checksum after it. The joined
+   text holds only digits and commas, so the fields can be split at the spaces. */
+static void trace(int n, int words, int search, const Str *joined, int c)
+{
+    printf("round %d words %d search %d joined %.*s checksum %d\n",
+           n, words, search, joined->len, joined->b, c);
+}
+
+int main(int argc, char **argv)
 {
     static const char A[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
-    const int r = 4000;
+    const int r = argc > 1 ? count(argv[1]) : ROUNDS;
+    /* A step of 0 means no trace; it can only come from leaving the argument out. */
+    const int step = argc > 2 ? count(argv[2]) : 0;
+    if (argc > 3 || r == 0 || (argc > 2 && step == 0))
+        return usage();
     int c = 0;
     Str s, t, u, x, y, space;
     set(&space, " ", 1);
@@ -96,6 +146,8 @@
                 p = q + 1;
             }
         } while (q != 0);
+        /* The loop adds straight into c; the difference is its share of this round. */
+        int before = c;
         for (int i = 1; i <= 200; i += 7) {
             mid(&x, &s, i, 3);
             c += instr(&s, &x, 1);
@@ -108,12 +160,15 @@
             if (less(&x, "M"))
                 c++;
         }
+        int search = c - before;
         u.len = 0;
-        for (int i = 1; i <= 60; i++) {
+        for (int i = 1; i <= NUMBERS; i++) {
             char num[16];
             int k = snprintf(num, sizeof num, "%d", i * n);
-            /* The number is joined to a copy, then only the last 40 characters return to u. x
-               therefore peaks at 40 + 6 + 1 = 47 bytes, for a product as large as 240000. */
+            /* The number is joined to a copy, then only the last 40 characters return to u. With
+               the default rounds x therefore peaks at 40 + 6 + 1 = 47 bytes, for a product as
+               large as 240000. At MAX_ROUNDS a product has ten digits (32-bit int), and x peaks
+               at 51 bytes. */
             x = u;
             cat(&x, num, k);
             cat(&x, ",", 1);
@@ -123,6 +178,8 @@
         set(&comma, ",", 1);
         mid(&x, &u, 7, -1);
         c = (c + w + (unsigned char)t.b[0] + t.len + u.len + (unsigned char)x.b[0] + instr(&u, &comma, 3)) % 1000000;
+        if (step != 0 && n % step == 0)
+            trace(n, w, search, &u, c);
     }
     printf("checksum %d\n", c);
     printf("last %.*s\n", u.len, u.b);
